The start-up seams test runs a console program only with its window shown. Nothing there covers a hidden run with the Qt seams installed. Check that a hidden program opens no console window, returns its exit code and lets window events run, so that a stray console or a frozen window gets caught.

The test installs the real Qt seams, starts a 10 ms timer and calls RunAndWait once, with showWindow true. The timer counts ticks and copies the console's text into seen whenever ShownConsole finds a window. With showWindow false, RunAndWait promises something different: no console, output dropped, input closed, and the same wait in 100 ms steps with the event pump between them. As the test stands, a console factory used for a hidden run too, or a pump that is skipped for one, would go unnoticed here.

I put the hidden run into this test rather than into a second one, because the seams, the handlers to restore and the watcher are already set up here. A separate test would repeat all of that for one call. The name then has to mention both kinds of run. The hidden run goes first, because I cannot rule out that a console from a shown run stays open for a moment after the program ends, and such a leftover would be counted against the hidden one.

seen alone cannot prove that no console appeared, since a console that is open but still empty also leaves it as an empty string. I therefore count the ticks at which a console is visible in consoleTicks. I also set ticks back to 0 after the hidden run, so that any later check on ticks speaks for the shown run alone and keeps its strength.

For the hidden run, the shell prints "Hidden...", sleeps 0.4 seconds and exits with 3. That should give a result of 3, ticks above 0, consoleTicks at 0 and an empty output, because RunAndWait does not write that argument. I choose 3 rather than 0 so that a result that is always 0 cannot pass. The sleep spans several 100 ms steps, which leaves the 10 ms timer ample room to fire. The shown run keeps its command and its expected result of 0, and seen is still filled from the console's text.

@@ -42,7 +42,7 @@
   return nullptr;
 }
 
-TEST(QtSeams, AShownProgramRunsInTheConsoleWindowWhileWindowEventsRun) {
+TEST(QtSeams, AHiddenProgramOpensNoConsoleAndAShownOneRunsInItWhileWindowEventsRun) {
   MessageBoxHandler boxes = SetMessageBoxHandler(nullptr);
   FileDialogHandler dialogs = SetFileDialogHandler(nullptr);
   InputBoxHandler inputs = SetInputBoxHandler(nullptr);
@@ -50,14 +50,27 @@
   InstallQtSeams();
 
   int ticks = 0;
+  int consoleTicks = 0;  // ticks at which a console window was open
   QString seen;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     ++ticks;
-    if (ConsoleWindow* console = ShownConsole()) seen = console->txtOutput->toPlainText();
+    if (ConsoleWindow* console = ShownConsole()) {
+      ++consoleTicks;
+      seen = console->txtOutput->toPlainText();
+    }
   });
   watcher.start(10);
   std::string output;
+  // A hidden program opens no console window and its output is dropped; its
+  // exit code comes back and the window keeps running meanwhile. It goes
+  // first, so that no console of a shown program can be taken for its own.
+  EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "printf 'Hidden...'; sleep 0.4; exit 3"}, "", output, false), 3);
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(consoleTicks, 0);
+  EXPECT_EQ(output, "");
+
+  ticks = 0;
   EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "printf 'Compiling...'; sleep 0.4"}, "", output, true), 0);
   watcher.stop();
   // The window kept running (the timer fired) and the program's output went
